SocketGetAddrInfo fails for a host that has only IPv6 addresses when the resolver answers the IPv4 lookup with "no data" (11004), meaning that the name exists but has no IPv4 address. The lookup ends there and IPv6 is never asked, although a plain "host not found" does go on to IPv6. Such hosts should resolve to their IPv6 address. If the IPv6 lookup finds no address either, the caller should still get 11004 as today, but another kind of IPv6 failure, such as "try again", should be reported as itself.

SocketGetAddrInfo runs an AF_INET pass and then, if that pass fails in a suitable way, an AF_INET6 pass with AI_V4MAPPED. The condition for going on is `code == kHostNotFound || code == kAfNoSupport`, that is 11001 or 10047. Any other IPv4 failure returns 0 at once. The intent is sound: a failure about the service or the system should not trigger another lookup, while a failure about the address family should.

The condition misses one answer of the second kind. Resolvers distinguish a name that does not exist from a name that exists without a record of the requested type, and the second is the normal answer to an IPv4 query for a host that has only AAAA records. In the socket numbering that is 11004. HostResolverErrFromEai is declared to answer 11001 to 11004, so EAI_NODATA most probably arrives here as 11004; that mapping should be confirmed in its table. If it came through as 11001 instead, the IPv6 pass would already run and the new condition would do no harm.

Take a name with only an IPv6 address and startWithIpv6 equal to 0. Under the present lines the first pass gives 11004, the error is recorded through SocketEaiError, the condition is false, and the function returns 0 without asking for AF_INET6. Under the new lines 11004 counts as a missing address in one family, the record is cleared, the second pass runs, and its code of 0 makes the function return 1 with the IPv6 list in `*result`.

I considered a single AF_UNSPEC query, which would avoid the question of when to continue. It would change the order of results and the meaning of startWithIpv6, and it would drop the replacement of "::1" by "127.0.0.1" in the IPv4 pass. Running the IPv6 pass after every failure is also wrong, because a service error or a try-again answer would cost a second lookup and could be overwritten by a less useful error. Adding the one missing code to the existing rule is the narrower fix. The rule is now needed in two places, so I put it in a small predicate, hasNoAddressInFamily, next to a named constant for 11004.

Going on to the second pass raises a new question about which failure to report. Today a name with no address at all reports 11004. If the IPv6 pass then answered 11001 or 10047, simply recording the last code would turn a precise answer into a misleading one, since the first pass has already established that the name exists. I therefore keep 11004 when the second pass only says that it has no address either. If the second pass fails for another reason, such as 11002, that code replaces 11004, because the IPv6 question is still open and the caller may want to try again.

This is easiest to express by remembering the failure in a local variable and writing the record once, after the loop. The special text "service not found" for kTypeNotFound and the SocketEaiError call for other codes stay as they are. I keep the HostErrorClear call before the second pass, because a caller whose lookup succeeds on IPv6 gets a cleared record today and should continue to. An IPv4 failure that ends the lookup at once is still recorded without clearing first.

The other sequences keep their results. With 11001 from IPv4 and any failure from IPv6, the IPv6 code is reported, as now. With startWithIpv6 non-zero there is only one pass, so its own code is reported. The cost is one additional pass for names that have no IPv4 address, which is exactly the case where that pass is useful. Callers that previously got a failure for such names can now receive an AF_INET6 address; they probably cope, since an IPv4 answer of 11001 can already lead to one.

A test should pin down four sequences of pass results: 11004 then success, 11004 then 11001 reporting 11004, 11004 then 11002 reporting 11002, and 11001 then 11004 reporting 11004. They need a controlled resolver, because live name servers would make them unreliable. A service failure in the IPv4 pass should also still end the lookup with the text "service not found".

@@ -20,6 +20,8 @@
 
 constexpr int kTryAgain = 11002;
 constexpr int kHostNotFound = 11001;
+// The name exists but has no address of the family asked for.
+constexpr int kNoData = 11004;
 constexpr int kTypeNotFound = 10109;
 constexpr int kAfNoSupport = 10047;
 // Each getaddrinfo or getnameinfo call is tried at most this many times, and only while it answers
@@ -28,6 +30,12 @@
 
 void sleepOneMs() {
   HostMilliSleep(1);
+}
+
+// True for a failure that only says that the host has no address of the family asked for, so the
+// other family may still have one.
+bool hasNoAddressInFamily(int code) {
+  return code == kHostNotFound || code == kNoData || code == kAfNoSupport;
 }
 
 // One pass of SocketGetAddrInfo.  Answers 0 or the system's error number.
@@ -138,13 +146,16 @@
 }
 
 // Runs an IPv4 pass, then an IPv6 pass with AI_V4MAPPED; when startWithIpv6 is non-zero only the
-// IPv6 pass runs. Returns 1 with *result from the first pass that succeeds, or 0.
+// IPv6 pass runs. Returns 1 with *result from the first pass that succeeds, or 0. When both passes
+// fail, err holds the failure of the IPv6 pass, unless the IPv4 pass answered kNoData and the IPv6
+// pass found no address either: then err holds kNoData.
 int SocketGetAddrInfo(int hintFlags, const char *host, const char *service,
                       struct addrinfo **result, HostError *err, int startWithIpv6) {
   char hostCopy[SOCKET_HOST_COPY_SIZE];
   const int flags = socketPrepareLookup(host, service, hintFlags, hostCopy);
   const char *h = host != nullptr ? hostCopy : nullptr;
   *result = nullptr;
+  int failure = 0;
   for (int pass = startWithIpv6 ? 2 : 1; pass <= 2; pass++) {
     int code;
     if (pass == 1) {
@@ -154,22 +165,22 @@
       code = lookupPass(AF_INET6, flags | AI_V4MAPPED, h, service, result);
     }
     if (code == 0) return 1;
-    if (err != nullptr) {
-      if (code == kTypeNotFound) {
-        err->eaiError = code;
-        UtlStrlcpy(err->message, "service not found", sizeof err->message);
-        err->formatted = 1;
-      } else {
-        SocketEaiError(err, "getaddrinfo", code);
-      }
-    }
-    // Only host-not-found and family-unsupported move on to the IPv6 pass, with err cleared. Any
-    // other IPv4 failure ends the lookup at once.
-    if (pass == 1 && (code == kHostNotFound || code == kAfNoSupport)) {
-      if (err != nullptr) HostErrorClear(err);
-      continue;
-    }
-    return 0;
+    // kNoData from the IPv4 pass shows that the name exists, so it is kept when the IPv6 pass only
+    // says that it has no address either.
+    if (failure != kNoData || !hasNoAddressInFamily(code)) failure = code;
+    // Only host-not-found, no-data and family-unsupported move on to the IPv6 pass, with err
+    // cleared. Any other IPv4 failure ends the lookup at once.
+    if (pass == 2 || !hasNoAddressInFamily(code)) break;
+    if (err != nullptr) HostErrorClear(err);
+  }
+  if (err != nullptr) {
+    if (failure == kTypeNotFound) {
+      err->eaiError = failure;
+      UtlStrlcpy(err->message, "service not found", sizeof err->message);
+      err->formatted = 1;
+    } else {
+      SocketEaiError(err, "getaddrinfo", failure);
+    }
   }
   return 0;
 }
